When several network cameras are added in one visit to the Settings sheet, each new preview window is placed beside the main window, with no check whether another network camera's window already lies there. Stream cameras, whose settings hold no window position, get no such check at start-up either. A window that lies exactly on another hides it, so the user may think a camera is missing. Such windows should step aside, down and to the right, so that each caption can be reached. Windows that already have a place of their own must stay where they are.

In AfterSettingsSheet, every slot whose camera differs from the one recorded in before is handed to view_.PlaceBesideMainWindow, one after another. That call receives only the holder, and the loop never compares the resulting position with any other window. Two cameras added in one visit therefore probably end up at the same coordinates, and so does a camera added later while the earlier one has not been moved. The window on top then hides the other completely, caption included.

Start-up has a related gap. StartIpCameras reads the list, appends the stream cameras and applies it, and does nothing about positions afterwards. A StreamCamera has a name, addresses, a transport and two switches, but no coordinates, so its window cannot return to where the user left it. Several stream cameras probably open at one common default position. Both cases concern windows without a place of their own, so I want one rule for both.

The rule is a small helper, SpreadWindows, which takes the holders that keep their place, the holders that may move, and the screen metrics. It first collects the positions of the fixed windows. Each movable window then steps on while its position is already taken, and its final position joins the taken ones. I compare exact positions and not overlapping rectangles: partly overlapping previews are normal on a desktop, and a visible caption is enough to find a window and drag it. The step is captionHeight from ScreenMetrics, because that is the height of the strip that has to stay uncovered.

I considered shifting the n-th new camera by n steps without looking at other windows. That would not help a camera added in a later visit, and it would shift windows even if PlaceBesideMainWindow already separates them. Checking for a collision first avoids both problems. It also means that a single new camera stays exactly where it is put today, unless another network camera's window is already there. I leave the capture camera's window out of the comparison, so a network camera placed beside the main window does not start to move because of it.

As an example, take a caption height of 18, a desktop of 1024 by 768, and two new cameras that are both placed at (400, 100). At present both stay at (400, 100). With the rule the first stays there and the second goes to (418, 118); a third one would go to (436, 136).

Near the edge the steps must not push a window out of reach. I keep 64 pixels between the window's top left corner and the right and bottom edges, and a coordinate that would pass that limit continues from 0. On the same desktop a colliding window at (950, 300) would get x = 968, which is more than 960, so it moves to (0, 318). ParseIpCamList already turns a stored position at or beyond the desktop size into 0, so this fits how positions are treated elsewhere. The number of steps per window is limited to the number of taken positions, so the loop ends even if the caption height is 0 or the desktop is very small. In such an extreme case a window may still cover another.

The order of calls matters. In AfterSettingsSheet the windows are spread before WriteIpCams, because WriteIpCamList takes each row's position from its camera, so the new places are the ones stored. At start-up only rows with stream set may move. Rows from ipcam.dat count as fixed even if two of them share a stored position, since the user may have left them that way.

A test with in-memory preview windows should add two cameras through the sheet and check that their positions differ by one caption height, with the first one unmoved. Further cases are a single added camera that stays put, a collision near the right edge that continues from 0, and a start with two stream cameras beside an ipcam.dat row, where the row keeps its stored position.

@@ -1,7 +1,10 @@
 // The network cameras' part of the program controller: their tick, the camera list at start-up
 // and exit, and around the Settings sheet.
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/program_controller.h"
 #include "settings/toml_settings.h"
@@ -11,6 +14,44 @@
 #include "video/vg_ipcamera.h"
 
 namespace vigilaro {
+
+namespace {
+
+// A window that steps aside keeps its corner this far from the desktop's right and bottom edges,
+// so the mouse still reaches it.
+constexpr int kReachable = 64;
+
+// The unplaced windows step aside, down and to the right by a caption's height, while they lie
+// exactly on another window given here; at the desktop's edge the steps go on from 0. The placed
+// ones stay where they are.
+void SpreadWindows(const std::vector<PreviewHolder*>& placed,
+                   const std::vector<PreviewHolder*>& unplaced, const ScreenMetrics& screen) {
+    const auto next = [&screen](int position, int desktop) {
+        const int moved = position + screen.captionHeight;
+        return moved <= desktop - kReachable ? moved : 0;
+    };
+    std::vector<std::pair<int, int>> taken;
+    for (const PreviewHolder* holder : placed) {
+        auto& [x, y] = taken.emplace_back();
+        holder->GetWindowPos(x, y);
+    }
+    for (PreviewHolder* holder : unplaced) {
+        std::pair<int, int> place;
+        holder->GetWindowPos(place.first, place.second);
+        const std::pair<int, int> start = place;
+        for (size_t steps = taken.size();
+             steps > 0 && std::find(taken.begin(), taken.end(), place) != taken.end(); --steps) {
+            place = {next(place.first, screen.desktopWidth),
+                     next(place.second, screen.desktopHeight)};
+        }
+        if (place != start) {
+            holder->MovePreviewTo(place.first, place.second);
+        }
+        taken.push_back(place);
+    }
+}
+
+}  // namespace
 
 void ProgramController::TickIpCameras() {
     for (auto& camera : cameras_.ip) {
@@ -25,6 +66,16 @@
     ReadIpCamList(list, cameras_.Windows().Metrics());
     AppendStreamRows(list, extraSettings_.streamCameras);
     ApplyIpCamList(cameras_, list, true);
+    // vigilaro.toml holds no window position for a stream camera.
+    std::vector<PreviewHolder*> placed;
+    std::vector<PreviewHolder*> streams;
+    for (int i = 0; i < list.count; ++i) {
+        const IpCamRow& row = list.rows[static_cast<size_t>(i)];
+        if (row.camera && row.camera->holder) {
+            (row.stream ? streams : placed).push_back(row.camera->holder);
+        }
+    }
+    SpreadWindows(placed, streams, cameras_.Windows().Metrics());
     if (list.count == 0) {
         return;
     }
@@ -64,11 +115,21 @@
     }
     ApplyIpCamList(cameras_, model_.ipCams, false);
     // A camera added on the sheet has no place of its own yet.
+    std::vector<PreviewHolder*> placed;
+    std::vector<PreviewHolder*> added;
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i] && slots[i].get() != before[i] && slots[i]->holder) {
+        if (!slots[i] || !slots[i]->holder) {
+            continue;
+        }
+        if (slots[i].get() != before[i]) {
             view_.PlaceBesideMainWindow(*slots[i]->holder);
+            added.push_back(slots[i]->holder);
+        } else {
+            placed.push_back(slots[i]->holder);
         }
     }
+    // Before the list is written, which stores the windows' positions.
+    SpreadWindows(placed, added, cameras_.Windows().Metrics());
     WriteIpCams();
     if (StoreWatchChoices(extraSettings_, WatchChoicesOf(model_.ipCams))) {
         WriteWatchSwitches();
